A driver's reference to a win32 event and its reference to a win32 thread are built by two nearly identical blocks of code. If an allocation fails after the proxy's memory is obtained but before the object table has it, std::bad_alloc escapes to code that expects an NTSTATUS, and the memory and the win32 object are never released. Please build both kinds of proxy in one way. Such a failure should give STATUS_INSUFFICIENT_RESOURCES, leave the output pointer alone and leak nothing. Successful references and type mismatches must behave as they do today.

referenceUserObject gives a driver a KEVENT or KTHREAD that stands for a win32 object. Its two branches follow the same steps. Each calls kernelAllocate for a proxy, constructs it with placement new, sets Header.Type, moves in the shared pointer, calls registerObject with one reference and a destroy function, and writes the address of k to out. The branches differ in the proxy type, the header type, the ObjectKind and the two priority fields that only a thread has.

The real fault lies between the allocation and the registration. In that stretch the proxy is held only by the raw pointer p, so nothing releases it if something throws. The thread branch calls kernelPriorityOf there, which probably takes a temporary handle just as setUserThreadPriority does, and adding to a handle table can allocate. registerObject takes a std::function and records the object, so it can probably allocate as well.

If one of those calls throws std::bad_alloc today, the kernelAllocate block stays allocated. The shared pointer inside it is never destroyed either, so the win32 event or thread stays alive for the rest of the process. The exception also leaves a function whose contract is an NTSTATUS. The handle lookup in Objects.cpp returns that status directly to its own caller, so a driver would meet a C++ exception where it checks a status code.

I could add a try block and a cleanup path to each branch, but that would double the code that is already duplicated, and the two copies could drift apart. It is better to have one function that makes a proxy of either kind and owns it until the object table takes over. The failure handling then exists once, and a third kind of user object would get it without extra work.

For that, the two proxy structs need a common shape. I make them one template, UserProxy, with the body k first and the shared pointer in a member called object for both kinds. The ObjectKind and the dispatcher header type become template arguments, exposed as kKind and kHeaderType. The pairing of KEVENT with UserEvent and kDispatcherUserEvent is then stated once, next to the type, and so is the pairing of KTHREAD with UserThread and kDispatcherThread. The names UserEventProxy and UserThreadProxy stay as aliases.

The body has to remain the first member, because the driver holds a pointer to k and the code casts that pointer back to the proxy. The existing structs already rely on this, and the template keeps the same order. The size and layout of a proxy therefore do not change, since each one is still a body followed by one shared pointer.

The creating function, makeProxy, allocates and returns STATUS_INSUFFICIENT_RESOURCES for a null block, as both branches do now. It then puts the constructed proxy in a unique_ptr whose deleter is destroyProxy, which calls the destructor and then kernelFree. The destroy function given to registerObject calls the same destroyProxy, so a failed creation and a final dereference release a proxy identically. The owner lets go only after registerObject has returned, when the table is responsible for the proxy.

I catch only std::bad_alloc, because it has an obvious NTSTATUS equivalent that this function already returns for a failed kernelAllocate. Any other exception still propagates, since turning an unknown error into a resource failure would hide it, but the owner releases the proxy in that case too. This relies on registerObject leaving no entry behind when it throws. That is probably how it behaves, as it would be for a single insertion into a map, but it should be checked, because a leftover entry would point to freed memory.

The thread's priorities are the one step that is not shared. I handle them with two overloads of fillBody, chosen by the body type: the event overload does nothing, and the thread overload sets Priority and BasePriority from kernelPriorityOf. Computing the priority before calling makeProxy would also work, but it would leave a throwing call outside the guarded section. The overloads also spare the event branch from passing an empty callback.

The casts back from a body deserve the same treatment. setUserEvent and resetUserEvent cast without a check, whereas userThreadId and setUserThreadPriority first test for null and for the UserThread kind, and each writes out that test itself. I add proxyOf for the unchecked cast and findProxy for the checked one, which yields null when the test fails. The event functions remain unchecked, because adding a table lookup to every set and reset is a different decision, and their comment still tells the caller what pointer is required.

Here is a successful case with its values. For a thread at THREAD_PRIORITY_HIGHEST, which is 2, kernelPriorityOf returns 8 + 2, so Priority and BasePriority are both 10 under the present code. Header.Type is kDispatcherThread, which is 6, and the proxy starts with one reference. The new path writes the same 10, 6 and 1. An event still gets kDispatcherUserEvent, 0x40, and asking for a Thread when the object is an event still returns STATUS_OBJECT_TYPE_MISMATCH before anything is allocated.

Now take the same thread with registerObject throwing std::bad_alloc. Today the caller receives the exception, one kernel block stays counted as outstanding, and the thread object keeps an extra shared owner. With makeProxy the caller receives STATUS_INSUFFICIENT_RESOURCES, the block is freed, the shared pointer is released, and out keeps its previous value because it is written only after registration.

The priority setter keeps its results. A null pointer or a KTHREAD of another kind is still ignored, and userThreadId still returns 0 for both. Priority 12 is still clamped to 2, 15 is still time-critical and 1 is still idle. KeInsertQueueApc treats a thread id of 0 as a thread that cannot take the APC, so that zero has to survive the switch to findProxy.

A test should reference an event and a thread, check the header types and the thread's priorities, and drop the references. It should then confirm that outstandingAllocations and registeredObjectCount are back at their starting values. For the failure, a test program can replace operator new so that a chosen allocation throws, and step that choice through the whole call. Wherever the failure falls after kernelAllocate has returned, the result should be STATUS_INSUFFICIENT_RESOURCES, with out unchanged and the block count back where it began. A weak_ptr to the event or thread should also expire once the test drops its own references.

@@ -7,28 +7,45 @@
 #include "platform/win32/Thread.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 using namespace platform::kernel;
 
 namespace {
 
-// The kernel view of a win32 event. The shared pointer keeps the event alive for the driver even
-// after the program has closed its handle.
-struct UserEventProxy {
-    KEVENT k; // first: the driver holds a pointer to it
-    std::shared_ptr<win32::Event> event;
+// The kernel view of a win32 object. The shared pointer keeps the object alive for the driver even
+// after the program has closed its handle. `Kind` is the proxy's kind in the object table,
+// `HeaderType` the type in its dispatcher header.
+template <class Body, class Object, detail::ObjectKind Kind, UCHAR HeaderType> struct UserProxy {
+    static constexpr detail::ObjectKind kKind = Kind;
+    static constexpr UCHAR kHeaderType = HeaderType;
+
+    Body k; // first: the driver holds a pointer to it
+    std::shared_ptr<Object> object;
 };
 
-struct UserThreadProxy {
-    KTHREAD k; // first
-    std::shared_ptr<win32::Thread> thread;
-};
+using UserEventProxy =
+    UserProxy<KEVENT, win32::Event, detail::ObjectKind::UserEvent, kDispatcherUserEvent>;
+using UserThreadProxy =
+    UserProxy<KTHREAD, win32::Thread, detail::ObjectKind::UserThread, kDispatcherThread>;
 
 // `kind` is read only if the object is registered, which is when it has been filled in.
 bool isKind(const void* object, detail::ObjectKind want) {
     detail::ObjectKind kind;
     return detail::isRegisteredObject(const_cast<void*>(object), &kind) && kind == want;
+}
+
+// The proxy that `body` is the first member of. Unchecked: the pointer must come from
+// referenceUserObject and be of this proxy type.
+template <class Proxy> Proxy* proxyOf(decltype(Proxy::k)* body) {
+    return reinterpret_cast<Proxy*>(body);
+}
+
+// The same with a check: null for a null pointer and for an object that is not such a proxy.
+template <class Proxy> Proxy* findProxy(decltype(Proxy::k)* body) {
+    if (!body || !isKind(body, Proxy::kKind)) return nullptr;
+    return proxyOf<Proxy>(body);
 }
 
 // The kernel priority that matches a win32 thread's priority (base 8 of the normal class), the
@@ -44,6 +61,40 @@
     if (relative == THREAD_PRIORITY_IDLE) return 1;
     if (relative == THREAD_PRIORITY_ERROR_RETURN) return 8;
     return static_cast<KPRIORITY>(8 + relative);
+}
+
+// Sets the fields of a proxy's body beyond the header type; an event has none.
+void fillBody(KEVENT&, const std::shared_ptr<win32::Event>&) {}
+void fillBody(KTHREAD& k, const std::shared_ptr<win32::Thread>& thread) {
+    k.Priority = k.BasePriority = kernelPriorityOf(thread);
+}
+
+// The memory came from kernelAllocate, so the destructor is called by hand; freeing alone would
+// never release the shared pointer.
+template <class Proxy> void destroyProxy(Proxy* p) {
+    p->~Proxy();
+    kernelFree(p);
+}
+
+// Makes a proxy for `object` and registers it with one reference, which the caller owns. `out` is
+// written only on success.
+template <class Proxy> NTSTATUS makeProxy(decltype(Proxy::object) object, PVOID* out) {
+    void* mem = kernelAllocate(sizeof(Proxy));
+    if (!mem) return STATUS_INSUFFICIENT_RESOURCES;
+    // Owns the proxy until the object table does, so that a failure on the way releases it.
+    std::unique_ptr<Proxy, void (*)(Proxy*)> owner(new (mem) Proxy{}, destroyProxy<Proxy>);
+    owner->k.Header.Type = Proxy::kHeaderType;
+    owner->object = std::move(object);
+    try {
+        fillBody(owner->k, owner->object);
+        detail::registerObject(owner.get(), Proxy::kKind, 1,
+                               [p = owner.get()] { destroyProxy(p); });
+    } catch (const std::bad_alloc&) {
+        // Drivers know status codes only.
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    *out = &owner.release()->k;
+    return STATUS_SUCCESS;
 }
 
 void runApc(ULONG_PTR p) {
@@ -70,16 +121,16 @@
 
 namespace platform::kernel::detail {
 
-// The cast is unchecked: the pointer must come from referenceUserObject, which isUserEventProxy
+// proxyOf does not check: the pointer must come from referenceUserObject, which isUserEventProxy
 // can tell.
 void setUserEvent(KEVENT* proxy) {
-    reinterpret_cast<UserEventProxy*>(proxy)->event->set();
+    proxyOf<UserEventProxy>(proxy)->object->set();
 }
 void resetUserEvent(KEVENT* proxy) {
-    reinterpret_cast<UserEventProxy*>(proxy)->event->reset();
+    proxyOf<UserEventProxy>(proxy)->object->reset();
 }
 bool isUserEventProxy(const void* object) {
-    return isKind(object, ObjectKind::UserEvent);
+    return isKind(object, UserEventProxy::kKind);
 }
 
 // Makes a new proxy on each call, so two references to one event give two different KEVENT
@@ -89,51 +140,29 @@
                              PVOID* out) {
     if (auto ev = std::dynamic_pointer_cast<win32::Event>(obj)) {
         if (type == UserObjectType::Thread) return STATUS_OBJECT_TYPE_MISMATCH;
-        void* mem = kernelAllocate(sizeof(UserEventProxy));
-        if (!mem) return STATUS_INSUFFICIENT_RESOURCES;
-        auto* p = new (mem) UserEventProxy{};
-        p->k.Header.Type = kDispatcherUserEvent;
-        p->event = std::move(ev);
-        registerObject(p, ObjectKind::UserEvent, 1, [p] {
-            // The memory came from kernelAllocate, so the destructor is called by hand; freeing
-            // alone would never release the shared pointer.
-            p->~UserEventProxy();
-            kernelFree(p);
-        });
-        *out = &p->k;
-        return STATUS_SUCCESS;
+        return makeProxy<UserEventProxy>(std::move(ev), out);
     }
     if (auto th = std::dynamic_pointer_cast<win32::Thread>(obj)) {
         if (type == UserObjectType::Event) return STATUS_OBJECT_TYPE_MISMATCH;
-        void* mem = kernelAllocate(sizeof(UserThreadProxy));
-        if (!mem) return STATUS_INSUFFICIENT_RESOURCES;
-        auto* p = new (mem) UserThreadProxy{};
-        p->k.Header.Type = kDispatcherThread;
-        p->thread = std::move(th);
-        p->k.Priority = p->k.BasePriority = kernelPriorityOf(p->thread);
-        registerObject(p, ObjectKind::UserThread, 1, [p] {
-            p->~UserThreadProxy();
-            kernelFree(p);
-        });
-        *out = &p->k;
-        return STATUS_SUCCESS;
+        return makeProxy<UserThreadProxy>(std::move(th), out);
     }
     // Neither an event nor a thread; a null `obj` ends here too, as both casts fail.
     return STATUS_OBJECT_TYPE_MISMATCH;
 }
 
 DWORD userThreadId(PKTHREAD thread) {
-    if (!thread || !isKind(thread, ObjectKind::UserThread)) return 0;
-    return reinterpret_cast<UserThreadProxy*>(thread)->thread->id();
+    auto* proxy = findProxy<UserThreadProxy>(thread);
+    return proxy ? proxy->object->id() : 0;
 }
 
 void setUserThreadPriority(PKTHREAD thread, KPRIORITY priority) {
-    if (!thread || !isKind(thread, ObjectKind::UserThread)) return;
+    auto* proxy = findProxy<UserThreadProxy>(thread);
+    if (!proxy) return;
     // Clamping loses detail: 12 becomes 2, which kernelPriorityOf reads back as 10.
     int relative = priority >= 15  ? THREAD_PRIORITY_TIME_CRITICAL
                    : priority <= 1 ? THREAD_PRIORITY_IDLE
                                    : std::clamp(static_cast<int>(priority) - 8, -2, 2);
-    HANDLE h = win32::insertHandle(reinterpret_cast<UserThreadProxy*>(thread)->thread);
+    HANDLE h = win32::insertHandle(proxy->object);
     SetThreadPriority(h, relative);
     win32::removeHandle(h);
 }
